Creating a table accepts two fields with the same name, or names differing only in the case of their ASCII letters. Fields are asked for by name, so one of them is ambiguous in the finished table. Creation should fail with a message naming the repeated field.

Before `BuildLevel7Header` starts filling `bytes`, its last check is that `headerLength` and `recordLength` fit in 0xFFFF. Nothing at that point compares one field name with another, so a repeated name goes straight into the new header. The rest of the program asks for fields by name; `MissingField` words its error that way. With two equal names, a lookup probably settles on one field and the other cannot be reached by name. The table is best refused before any of it exists.

I put the comparison in a separate step over the whole field list, because the problem belongs to a pair of fields and not to one definition. It runs after the length check, so an oversized field list still gets the "demasiados campos" message first, and the pairwise search works on a list of limited size. That makes a plain `std::any_of` over the earlier fields enough, without a set of folded names. I call the step only when creating a table. An existing file with repeated names is somebody's data, and refusing to open it would be a different decision.

Take a header with `NOMBRE` of type C and length 20, followed by `Nombre` of type C and length 30. Today both pass the length check and the header is built with the two of them. With the new step, `Nombre` matches the earlier `NOMBRE`, and a `TableError` says that the field `Nombre` is repeated. With `NOMBRE` and `NOMBRE2` the lengths differ, `std::equal` returns false, and the header is built.

Only the letters a to z are folded. Names are probably Windows-1252 text, so `AÑO` and `año` still count as different; folding accented letters would need a code page table, which I leave out. A test should pin down an exact repeat, a repeat in another case, a repeat between fields that are not adjacent, and a name that is a prefix of another and must pass. The message is a new Spanish source text, so the translation catalogue probably needs an entry; until then the Spanish text is shown.

@@ -157,6 +157,25 @@
     return {};
 }
 
+// Names that differ only in the case of their ASCII letters count as the same.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// For a table being created: fields are asked for by name, so no two may share one.
+void CheckUniqueNames(const std::vector<DbfField>& fields) {
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+        const bool repeated = std::any_of(fields.begin(), f, [&](const DbfField& earlier) {
+            return SameFieldName(earlier.name, f->name);
+        });
+        if (repeated)
+            Fail(TV_TEXT("Tablas", "No se puede crear la tabla: el campo %1 está repetido."),
+                 {Quoted(f->name)});
+    }
+}
+
 // Name up to the first NUL of its slot.
 std::string ReadName(const std::uint8_t* p, std::size_t slot) {
     const auto* end = std::find(p, p + slot, std::uint8_t{0});
@@ -288,6 +307,7 @@
     }
     if (headerLength > 0xFFFF || recordLength > 0xFFFF)
         throw TableError(TV_TEXT("Tablas", "No se puede crear la tabla: tiene demasiados campos."));
+    CheckUniqueNames(header.fields);
 
     std::vector<std::uint8_t> bytes(headerLength, 0);
     bytes[0] = 0x04; // level 7 without memo file: we never create memo fields
